A directory search cannot find a volume label today. With search attributes of exactly ATTRIBUTE_VOLUME, DOS looks for the label of the drive, but here the search passes over the label and returns ordinary files instead. A caller that asks for the label therefore gets the wrong entry and cannot tell.

Please make such a search return a matching label and no files, directories or long-name entries. A label must not be remembered as a file that a later open could use. Searches with any other attribute value should return what they return today.

The loop in search_on accepts an entry when it is not deleted, its attribute byte lacks ATTRIBUTE_VOLUME, its hidden, system and directory bits are all named by the search attributes, and its name matches the pattern. The volume test looks only at the entry and never at what the caller asked for, so no attribute value can bring back a label. That suits a file listing, but it leaves out one of the things a DOS search is used for.

The result is worse than an empty search. Take a root that holds a label WORKDISK with attribute 0x08, then a file NOTES.TXT with attribute 0x20, and search it for *.* with attributes 0x08. Under the present condition the label fails because 0x08 & ATTRIBUTE_VOLUME is not zero. NOTES.TXT passes: it has no volume bit, and none of the bits in SPECIAL_ATTRIBUTES. The caller asks for a label and receives a text file, with a result of true.

DOS treats the value 0x08 as a separate kind of search, so I make the new behaviour depend on exact equality with ATTRIBUTE_VOLUME. The alternative is to treat the volume bit like the hidden and system bits, so that any search naming it gets labels as well as files. I reject that because a caller that sets many attribute bits at once would start to receive labels among its files. With equality, such a caller keeps its present results: every other value still goes through the same two attribute tests as before. The capture code walks the root with its own fixed attributes, and since it is collecting files, that value is probably not a bare volume bit, but this is worth confirming.

Long-name entries need care, because they also carry the volume bit. Their attribute byte is 0x0F, which is read-only, hidden, system and volume together. If the label search looked at the volume bit alone, it could return a fragment of a long name, and long-name entries often come before the label. I therefore refuse any entry that has all four of those bits set, whatever its other bits are. An entry with both the volume and the directory bit is refused as well, since it is not a sound label. A label that also has the archive bit, 0x28, is accepted.

The choice between the two kinds of search is clearer in a small function of its own than as a longer condition inside the loop. The loop keeps the test for deleted entries and the pattern match, and both apply to labels too. A deleted label is therefore skipped, and a caller can search for a particular label by pattern. With the example root, the first search now returns WORKDISK with attribute 0x08, and the next call passes over NOTES.TXT and returns false. The attributes are read back from the record's state on each call, so continuing the search needs no new state.

A second effect comes after the hit. search_on copies each reported entry into last_found, which lets a later open of that name skip the directory walk. A label is not a file, and its entry must not be offered to an open. For a label search I return once the record is filled, before last_found is written. The attribute, time, date, size and name fields are already set by then, so the caller gets a complete record.

The name goes through report_name like any other entry. A label longer than eight characters will probably come back with a dot before its last three, which is also the form DOS gives it, so I leave the name handling alone. The opening comment says that labels are never returned, and it has to change along with the condition.

A test should use a root with a long-name entry, a label, a plain file and a directory. A search with attributes 0x08 should give only the label, and the next call should return false. The same root searched with the usual file attributes should give no label, and so should a search that names the volume bit together with others. After a label search, search_last_found should return false for the label's name. A root without a label should make the 0x08 search fail even when it holds files.

@@ -2,9 +2,11 @@
 //
 // Entries come in on-disk order under the DOS rules: the first entry that
 // starts with 0x00 ends the directory, deleted entries (0xE5) are skipped, a
-// leading 0x05 is reported as 0xE5, labels and long-name entries are never
-// returned, and hidden, system and directory entries only when the search
-// attributes name those bits. The search state lives in the record's 21
+// leading 0x05 is reported as 0xE5, long-name entries are never returned, and
+// hidden, system and directory entries only when the search attributes name
+// those bits. Search attributes of exactly ATTRIBUTE_VOLUME ask for the volume
+// label and return nothing else; with any other value labels are never
+// returned. The search state lives in the record's 21
 // reserved bytes, so each Find Next continues where the last call stopped.
 #include <cstring>
 
@@ -26,6 +28,9 @@
 constexpr uint8_t NAME_PART_BYTES = 8;
 constexpr uint8_t EXTENSION_PART_BYTES = 3;
 constexpr uint8_t SPECIAL_ATTRIBUTES = ATTRIBUTE_HIDDEN | ATTRIBUTE_SYSTEM | ATTRIBUTE_DIRECTORY;
+// A long-name entry has all of these bits set.
+constexpr uint8_t LONG_NAME_ATTRIBUTES =
+    ATTRIBUTE_READ_ONLY | ATTRIBUTE_HIDDEN | ATTRIBUTE_SYSTEM | ATTRIBUTE_VOLUME;
 constexpr uint8_t FIRST_PRINTABLE = 0x20;
 
 struct LastFound {
@@ -85,6 +90,23 @@
     name[length] = '\0';
 }
 
+// Whether an entry's attribute byte marks a volume label. Long-name entries
+// carry the volume bit too, and a directory is no label.
+bool is_label(uint8_t attribute) {
+    return (attribute & LONG_NAME_ATTRIBUTES) != LONG_NAME_ATTRIBUTES &&
+           (attribute & (ATTRIBUTE_VOLUME | ATTRIBUTE_DIRECTORY)) == ATTRIBUTE_VOLUME;
+}
+
+// Whether a search with the attributes `wanted` may return an entry with this
+// attribute byte.
+bool attributes_admit(uint8_t wanted, uint8_t attribute) {
+    if (wanted == ATTRIBUTE_VOLUME) {
+        return is_label(attribute);
+    }
+    return (attribute & ATTRIBUTE_VOLUME) == 0 &&
+           (attribute & SPECIAL_ATTRIBUTES & ~wanted) == 0;
+}
+
 // Walks on from the record's state to the next entry that matches; O(1) per
 // entry examined.
 bool search_on(FindRecord* found) {
@@ -103,10 +125,8 @@
             cursor.index = ROOT_INDEX_ENDED;
             break;
         }
-        uint8_t attribute = entry[ENTRY_ATTRIBUTE];
         hit = entry[ENTRY_NAME] != ENTRY_DELETED &&
-              (attribute & ATTRIBUTE_VOLUME) == 0 &&
-              (attribute & SPECIAL_ATTRIBUTES & ~attributes) == 0 &&
+              attributes_admit(attributes, entry[ENTRY_ATTRIBUTE]) &&
               dos_name_matches(state + STATE_PATTERN, entry);
     }
     store_le32(state + STATE_INDEX, cursor.index);
@@ -120,6 +140,10 @@
     store_le32(found->bytes + FIND_SIZE, load_le32(entry + ENTRY_SIZE));
     char* name = reinterpret_cast<char*>(found->bytes + FIND_NAME);
     report_name(entry, name);
+    // A label is no file: its entry must not be offered to an open.
+    if (attributes == ATTRIBUTE_VOLUME) {
+        return true;
+    }
 
     last_found.valid = true;
     last_found.drive = drive;
